When the harness cannot start a run, the test often gives the wrong reason or none. A directory that shares a command's name counts as that command, and so does a directory when faketime is missing. Commands found through a relative PATH entry, and relative program paths, pass their check but then fail from the board directory. EndedOrderly even accepts a run that was never started. Lookup should accept only executable files and return paths that still work from the board. A missing faketime should be named, a run that never started should fail EndedOrderly, and a failed start should show its captured output.

FindOnPath is where most of this begins. It joins each PATH entry with the name and returns the first candidate for which access with X_OK succeeds. For a directory, X_OK means search permission, so a directory called wine in an early PATH entry is returned as if it were the wine command. The check on program in Launch uses the same call, so a directory in the program's place also passes as built.

The same weakness hides a missing faketime. Launch stores the lookup result without testing it, so faketime becomes an empty string. With no prefix, that empty string is args[0]. It holds no slash, so it goes through FindOnPath again with an empty name. With PATH set to "/usr/bin:/bin", the first candidate is "/usr/bin/", an ordinary searchable directory, and that is what comes back. execve cannot run a directory, the child exits with 127, and EndedOrderly says only "could not be started (exit 127)". Nothing mentions faketime.

If no PATH entry were searchable, the result would be worse. The lookup would return an empty string, and the failure message would then read prefix[0] from an empty vector. Once a missing faketime stops Launch early, faketime always holds a path with a slash, so the bare-word branch is only reached by the first word of a prefix, and prefix[0] exists whenever that message is built.

The second fault concerns relative paths. An empty PATH entry becomes ".", and an entry such as "tools" is kept as it is, so the returned candidate may be relative. It is checked from the test process's current directory, but the run's current directory is the board. Suppose the tests run in /work with PATH "tools:/usr/bin", and tools holds faketime. Today the lookup gives "tools/faketime", which names nothing inside a fresh board, so execve fails. With the change it gives "/work/tools/faketime", which names the same file from anywhere. A relative program path has the same problem, so I make it absolute when it joins args.

I build the absolute path from getcwd and do not use realpath. realpath also resolves symbolic links, and a command that chooses its behaviour by the name it is called with could then behave differently. Absolute paths pass through unchanged, so the usual setup sees the same argument strings. If getcwd fails, the relative path is returned as before, which is no worse than today. A prefix command written with a slash of its own is left alone, because a caller may mean it relative to the board.

For the type check I use stat and not lstat, since commands on PATH are often links and the target is what matters. Requiring a regular file together with X_OK rules out directories and still accepts linked binaries. The alternative of rejecting only an empty name would fix the faketime case but leave a directory named wine in place. FaketimeAvailable relies on the same lookup, so a directory named faketime no longer makes it answer true, and tests that need the tool then skip as intended.

EndedOrderly has its own gap. A RunResult starts with timedOut false, signal 0 and exitCode -1, and Launch returns it in that state when it gives up early. None of the present conditions catches -1, and the output is empty, so the assertion succeeds for a run that never happened. Launch has already recorded a failure by then, so the test does not pass, but the assertion is still wrong, and RanWith(run, 0) would report "exit code -1, expected 0". I add a check for a negative exit code after the timeout and signal checks. The position matters, because a run that times out or ends by a signal also keeps exitCode at -1 and must keep its more precise message.

That leaves failures after the fork. When execve fails, errno is lost with the child. By then descriptor 2 already points to the run's capture file, so the child can write the path and the strerror text there before _exit(127). EndedOrderly then shows output and errors for exit codes 126 and 127, because the text is in one or the other depending on splitErrors. This also helps when a prefix command starts but cannot execute what follows it, since its own complaint is probably in the same capture. A successful execve never returns, so the output of runs that do start is unaffected.

The two exit codes keep their meaning, and the existing words "could not be started (exit 127)" stay at the front of the message. I do not try to tell a program that itself exits with 127 from a failed exec; the captured text should usually make that clear to the reader.

Tests should pin down three things. A PATH whose first entry holds a directory named faketime, followed by a real installation, must find the real one. A relative PATH entry must give a run that starts. A default-constructed RunResult must fail EndedOrderly with "was never started", while one with timedOut set must still report the timeout.

@@ -36,9 +36,26 @@
 
 namespace {
 
-// Walks PATH split on ':' and returns the first executable name found, or "" when none is; an
-// empty entry means the current directory, so PATH "a::b" tries a/name, ./name, then b/name. An
-// unset PATH falls back to "/usr/bin:/bin".
+// Whether path is a regular file this process may execute, links followed. access alone would
+// also accept a directory, for which X_OK means search permission.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Puts this process's current directory before a relative path, so that it names the same file
+// once a run has changed into the board; an absolute path is returned as it is. Links are not
+// resolved, since a command may act on the name it is called by.
+std::string FromHere(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char here[4096];
+  if (getcwd(here, sizeof here) == nullptr) return path;
+  return std::string(here) + "/" + path;
+}
+
+// Walks PATH split on ':' and returns the first executable file called name, made absolute, or ""
+// when there is none; an empty entry means the current directory, so PATH "a::b" tries a/name,
+// ./name, then b/name. An unset PATH falls back to "/usr/bin:/bin".
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -51,7 +68,7 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return FromHere(candidate);
     start = end + 1;
   }
   return "";
@@ -192,11 +209,15 @@
   const std::string errorPath = board.root + "/run-" + std::to_string(board.runs) + ".err";
 
   // Checked before forking so a missing build is reported plainly rather than as exit 127.
-  if (access(program.c_str(), X_OK) != 0) {
+  if (!IsExecutableFile(program)) {
     ADD_FAILURE() << "the program is not built: " << program;
     return result;
   }
   std::string faketime = FindOnPath("faketime");
+  if (faketime.empty()) {
+    ADD_FAILURE() << "faketime is not on PATH";
+    return result;
+  }
   RemoveStaleFaketimeFiles();
   std::vector<std::string> env;
   // The inherited zone, faketime and preload settings, and PATH when an override is given, are
@@ -239,10 +260,12 @@
       return result;
     }
   }
-  args.push_back(program);
+  // The run starts in the board directory, so a relative path to the program is made absolute.
+  args.push_back(FromHere(program));
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // execve does not search PATH, so a bare first word is resolved here against this process's
-  // PATH, not the override given to the run.
+  // PATH, not the override given to the run. faketime already holds a path with a '/', so a bare
+  // first word always comes from the prefix.
   if (args[0].find('/') == std::string::npos) args[0] = FindOnPath(args[0]);
   if (args[0].empty()) {
     ADD_FAILURE() << "not found on PATH: " << prefix[0];
@@ -282,6 +305,9 @@
     // Only a separate stderr descriptor is closed; otherwise it was out, already closed.
     if (splitErrors) close(err);
     execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve failed; the reason goes into the captured output, where
+    // EndedOrderly shows it.
+    dprintf(2, "execve %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   setpgid(pid, pid);
@@ -339,9 +365,13 @@
   if (run.signal != 0)
     return ::testing::AssertionFailure()
            << "ended by signal " << run.signal << "; output:\n" << run.output;
+  // Launch leaves exitCode at -1 when it gives up before there is a process to wait for.
+  if (run.exitCode < 0) return ::testing::AssertionFailure() << "was never started";
+  // The reason is in output or in errors, depending on whether the run kept stderr apart.
   if (run.exitCode == 126 || run.exitCode == 127)
     return ::testing::AssertionFailure()
-           << "could not be started (exit " << run.exitCode << ")";
+           << "could not be started (exit " << run.exitCode << "); output:\n"
+           << run.output << run.errors;
   // Output redirected to a file must hold no ESC byte, i.e. no terminal control sequences.
   if (run.output.find('\x1B') != std::string::npos)
     return ::testing::AssertionFailure()
